When the page server turns a request down, it sends a bare status and no text. Somebody who opens the page under a name the server does not go by, or who mistypes a path, probably gets an empty window and no hint about what to do. Error answers, including the library's own such as the one for a missing file, should carry one short plain-text line that begins with the status and states the problem. For a wrong host name, the line should list the names that do work, each once. Statuses, existing headers and the rules for refusing stay as they are.

The refusal logic in `install` sets `response.status` to 421 for a wrong Host header and to 405 for a method other than GET or HEAD, and otherwise takes the status from `handler.refusal`, which gives 400 or 404. The 405 case also sets an `Allow` header. None of these branches gives the response a body, so the status is all that the client learns. A program can work with that, but a person in front of a browser probably sees an empty page.

The 421 case is the most awkward one. It arises when the request does not carry exactly one Host header, or when `names_this_server` does not recognise its value. The person who typed a different name for the same machine has reached the right server and only needs to know which name to use. The server knows the answer, because it has just compared the header with its own names, yet it keeps that to itself.

My first idea is to set the text inside `refuse`, next to each status. That covers only the refusals decided there. A request for a file that does not exist passes `refusal`, and the library then produces the 404 itself, so that client would still get nothing. The `refuse` lambda also serves the expect-100-continue handler, where the library probably writes the response by a shorter route that does not compute a length for a body set beforehand.

The library has an error handler for this purpose, and `install` is the natural place to register it. It runs for answers with a status of 400 or above, whether the status comes from `refuse` or from the library. With one handler there is one place that turns a status into text, and `refuse` keeps its present job of deciding the status and headers. The post-routing handler still sets the three common headers on every response, so its comment remains true.

The text itself comes from a function of the status, the host and the port. It uses nothing from the request, neither the path nor the Host value that was sent. That keeps the message predictable and means that there is nothing to escape or shorten. The content type is plain text in UTF-8, which suits a single line and needs no page file from the folder.

For the 421 text I need the list of accepted names, and today that list exists only inside the loop of `names_this_server`. Writing it out a second time would let the message and the check drift apart. I therefore move the construction of the names into a helper that both use, and `names_this_server` becomes a `std::any_of` over its result. The comparison is still `equal_ignoring_ascii_case` against the whole "name:port" text, so the function accepts and rejects the same values as before.

The helper has one case that the loop could ignore. If the server is configured with the host `localhost`, the present loop compares the same text twice, which is harmless. In a message it would read as the same name offered twice. The helper therefore adds the `localhost` name only when `host` is not already that word in some letter case. Leaving out the duplicate cannot change the check, because its comparison ignores ASCII case as well.

Take a server with host `uihost` and port 8000, and a GET request whose Host header is `otherbox:8000`. Under the present lines the status is 421 and no body is set. Under the new lines the status is still 421, and the body is "421: this server only answers requests for uihost:8000 or localhost:8000." followed by a newline. If the configured host is `localhost`, the same request gets a sentence that names `localhost:8000` once.

A second example is a POST with a correct Host header. It gets 405 with `Allow` set to "GET, HEAD" now, and it keeps both. The body becomes "405: only these methods are answered: GET, HEAD." and a newline, built from `ALLOWED_METHODS` so that the header and the text cannot disagree. A 404 says that there is no page file at this address, whether the path leads outside the folder or the file is simply missing. One wording for both is right, since the status does not distinguish them either.

The library can also send errors that this code never chooses, for instance when a request is too long or a range cannot be satisfied. I do not want a table of every HTTP status for those, so the default branch says that the request could not be answered, with the number in front. The four statuses with their own wording are now used in two places each, once where they are decided and once where they are explained, so I give them named constants. The values stay 400, 404, 405 and 421.

A HEAD request that is refused goes through the same handler. The library probably sends the length and content type of the text without the text itself, which is what HEAD asks for, but this should be checked against the version in use. Successful answers are untouched, because the error handler does not run for them. `local_ui_server.cc` calls `handler.install(*server, host_, port_)`, and that signature stays as it is, so the caller needs no change.

Tests should pin the body and content type for a wrong Host, a POST, a path with a NUL character, a path that leaves the folder and a missing file, each together with its unchanged status. One test should configure `localhost` in mixed case and check that the 421 text holds a single name. Another should send a refused request with `Expect: 100-continue` and confirm that the text arrives with a matching length. The existing checks on `names_this_server` should hold without changes, and a normal page request should still return exactly the file's content.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "storage/paths.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The statuses this server refuses with; `error_text` has a text for each.
+constexpr int HTTP_BAD_REQUEST = 400;
+constexpr int HTTP_NOT_FOUND = 404;
+constexpr int HTTP_METHOD_NOT_ALLOWED = 405;
+constexpr int HTTP_MISDIRECTED_REQUEST = 421;
+
+constexpr const char* ERROR_CONTENT_TYPE = "text/plain; charset=utf-8";
 
 fs::path resolved_or_lexical(const fs::path& path) {
   std::error_code error;
@@ -34,14 +44,54 @@
   });
 }
 
+// The Host header values that name the server listening on (`host`, `port`),
+// each once.
+std::vector<std::string> server_names(std::string_view host, int port) {
+  const std::string suffix = ":" + std::to_string(port);
+  std::vector<std::string> names{std::string(host) + suffix};
+  if (!equal_ignoring_ascii_case(host, "localhost")) names.push_back("localhost" + suffix);
+  return names;
+}
+
+// The line an error answer carries for its reader. Nothing in it is taken
+// from the request.
+std::string error_text(int status, std::string_view host, int port) {
+  std::string text = std::to_string(status) + ": ";
+  switch (status) {
+    case HTTP_BAD_REQUEST:
+      text += "the request could not be understood.";
+      break;
+    case HTTP_NOT_FOUND:
+      text += "there is no page file at this address.";
+      break;
+    case HTTP_METHOD_NOT_ALLOWED:
+      text += std::string("only these methods are answered: ") + ALLOWED_METHODS + ".";
+      break;
+    case HTTP_MISDIRECTED_REQUEST: {
+      text += "this server only answers requests for ";
+      std::string_view separator;
+      for (const std::string& name : server_names(host, port)) {
+        text += separator;
+        text += name;
+        separator = " or ";
+      }
+      text += ".";
+      break;
+    }
+    default:
+      text += "the request could not be answered.";
+      break;
+  }
+  return text + "\n";
+}
+
 }  // namespace
 
 bool names_this_server(std::string_view host_header, std::string_view host, int port) {
-  const std::string suffix = ":" + std::to_string(port);
-  for (std::string_view name : {host, std::string_view("localhost")}) {
-    if (equal_ignoring_ascii_case(host_header, std::string(name) + suffix)) return true;
-  }
-  return false;
+  const std::vector<std::string> names = server_names(host, port);
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return equal_ignoring_ascii_case(host_header, name);
+  });
 }
 
 UiRequestHandler::UiRequestHandler(const fs::path& directory)
@@ -50,7 +100,7 @@
 std::optional<int> UiRequestHandler::refusal(std::string_view request_path) const {
   // The library opens files through C strings, so a decoded NUL would cut
   // the name short of what was checked.
-  if (request_path.find('\0') != std::string_view::npos) return 400;
+  if (request_path.find('\0') != std::string_view::npos) return HTTP_BAD_REQUEST;
   std::string relative(request_path);
   relative.erase(0, relative.find_first_not_of('/'));
   // The library answers a folder path with the folder's index page.
@@ -58,7 +108,7 @@
   // Joined as text, as the library joins it: a second leading slash must not
   // turn the request into an absolute path.
   const fs::path target = resolved_or_lexical(path_from_text(path_text(root_) + "/" + relative));
-  if (!lies_within(target, root_)) return 404;
+  if (!lies_within(target, root_)) return HTTP_NOT_FOUND;
   return std::nullopt;
 }
 
@@ -76,9 +126,9 @@
                                               httplib::Response& response) {
     if (request.get_header_value_count("Host") != 1 ||
         !names_this_server(request.get_header_value("Host"), host, port)) {
-      response.status = 421;  // Misdirected Request
+      response.status = HTTP_MISDIRECTED_REQUEST;
     } else if (request.method != "GET" && request.method != "HEAD") {
-      response.status = 405;
+      response.status = HTTP_METHOD_NOT_ALLOWED;
       response.set_header("Allow", ALLOWED_METHODS);
     } else if (const std::optional<int> status = handler.refusal(request.path)) {
       response.status = *status;
@@ -97,6 +147,11 @@
       [refuse](const httplib::Request& request, httplib::Response& response) {
         return refuse(request, response) ? response.status : 100;
       });
+  // Gives error answers their text: the refusals above and the library's own,
+  // such as the 404 for a missing file.
+  server.set_error_handler([host, port](const httplib::Request&, httplib::Response& response) {
+    response.set_content(error_text(response.status, host, port), ERROR_CONTENT_TYPE);
+  });
   // The one hook that sees every response before it is written, error
   // answers of the library included; default headers would add a second copy.
   server.set_post_routing_handler([](const httplib::Request&, httplib::Response& response) {
